The dispatch framing tests should prove that it does not matter where the network cuts the byte stream. Today they don't pin down that the same bytes give the same lines at different chunk sizes. A regression that only shows when a chunk ends in an awkward spot could slip through, for example in the middle of a two-byte Korean syllable. Please cover ordinary lines with an unfinished tail, Korean text and an overlong line between two good ones, each at several chunk sizes. The bound on pending bytes should also hold throughout. The existing checks stay.

The opening comment of the tests lists what they fix: cutting the stream into lines, decoding, splitting, and the bound on pending bytes. It says nothing about where the incoming chunks end. For a socket reader this is a real rule, because TCP preserves byte order but not message boundaries, so one line can arrive in any number of pieces.

DispatchLineBuffer is the part that has to absorb those cuts. Its append takes whatever bytes arrived, returns the lines they completed, and keeps the rest pending. The program relies on the lines being a function of the bytes alone, so I want tests that hold the bytes constant and vary only the chunk size.

The large test described as 128 chunks of 65529 bytes already sends many pieces, but it uses one size, and its subject is the bound. I could write more tests with hand-picked cuts instead, but each of those covers one position and repeats the same append calls. A small helper that slices a stream at a given size, together with a fixture whose parameter is that size, covers many positions with little text. The parameterised style is also natural here, since the field splitting is already tested from a table of cases.

The helper, FeedInChunks, calls append on successive slices and joins the returned lists. QByteArray::mid shortens the last slice by itself when fewer bytes remain, so no special case is needed there. After each slice the helper also expects pendingBytes to be at most kMaxLineBytes. That way every chunked case checks the bound as it goes, and a failure reports the byte position at which the slice started.

For ordinary lines I use "TD1090|100\nTD3011|a|b|c\n\nT030|9\nTD10", which is 36 bytes. At size 7 the first chunk is "TD1090|" and completes nothing, while the second is "100\nTD3" and completes "TD1090|100". At size 1024 the whole stream arrives in one append. Both must give the same four lines, including the empty one, and both must leave the 4 bytes of "TD10" pending. At present no assertion compares these two deliveries, so a difference between them would go unnoticed.

Korean text deserves its own case because the neighbouring check on "가" shows that one syllable takes two bytes on the wire. In "TPHONE002_1|01012345678|도착했습니다" the ASCII part takes 24 bytes, so the six syllables occupy offsets 24 to 35. With size 7 a chunk ends after offset 34, which is the first byte of "다". If bytes were ever decoded before a line is complete, that syllable would be damaged, whereas decoding the joined line gives the original text. Size 1 cuts every syllable in this way, while size 2 cuts none in this first line, which makes it a useful contrast.

The overlong case needs more care. The buffer is documented to drop pending text once it grows past the limit, but that wording does not settle what happens when an overlong line and its newline arrive together in a single append. I don't want a test to decide that by accident. I therefore make the line twice kMaxLineBytes and keep every chunk below kMaxLineBytes, so the line always passes the limit in a chunk that does not yet hold its newline.

The largest size there, kMaxLineBytes - 1, is 65535 bytes. Its first chunk holds the 9 bytes of "TD1090|1\n" and 65526 filler bytes, so the good line comes out and the filler stays within the bound. The second chunk brings the filler to 131061 bytes, which is past 65536, and 11 more filler bytes still come before the newline. The expected result is "TD1090|1" and "TD3011|a", with nothing pending at the end. The good line in front is worth having because it shows that the discard does not reach back to a line that is already complete.

I keep this case out of the parameterised fixture. Size 1 would mean more than 131000 appends against a buffer that fills up to its limit, which could be slow depending on how append searches its pending bytes, and size 1024 adds little beyond 1000 and 4096. A plain loop over three sizes is enough, with a fresh buffer for each size so that no state carries over.

No production behaviour changes, and the current tests keep their assertions. The opening comment should mention the chunked tests, since it serves as the summary of what this suite guarantees. The sizes 1, 2, 3, 7 and 1024 become the test names through PrintToStringParamName, so a failure identifies the chunk size at once.

@@ -2,7 +2,8 @@
  * Pins down the dispatch wire framing. DispatchLineBuffer cuts a raw byte stream into complete
  * newline-ended lines, DecodeLine turns CP949 bytes into text plus fields, and SplitFields splits
  * that text on '|'. The buffer tests also fix its bound: pending bytes never exceed kMaxLineBytes,
- * and an overlong line is discarded up to its newline.
+ * and an overlong line is discarded up to its newline. The chunked tests cut one stream at several
+ * sizes and expect the same lines each time, because the network may split it at any byte.
  */
 #include "dispatch/dispatch_framing.h"
 #include "core/cp949.h"
@@ -58,6 +59,21 @@
         return n;
     });
 
+// Appends the stream in chunks of chunkSize bytes (the last may be shorter) and returns every line
+// the buffer hands out, in order. The bound on pending bytes must hold after each chunk.
+QList<QByteArray> FeedInChunks(DispatchLineBuffer &buffer, const QByteArray &stream,
+                               qsizetype chunkSize) {
+    QList<QByteArray> lines;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        lines += buffer.append(stream.mid(pos, chunkSize));
+        EXPECT_LE(buffer.pendingBytes(), DispatchLineBuffer::kMaxLineBytes) << "at byte " << pos;
+    }
+    return lines;
+}
+
+// The parameter is the chunk size in bytes.
+class ChunkedStreamTest : public ::testing::TestWithParam<qsizetype> {};
+
 // Bytes wait until a newline arrives, and the line comes out without it. The empty line between
 // two newlines comes out as an empty QByteArray.
 TEST(DispatchLineBuffer, HandsOutOnlyCompleteLinesInOrder) {
@@ -72,6 +88,17 @@
     EXPECT_EQ(second[1], QByteArray());
     EXPECT_EQ(second[2], QByteArray("T030|9"));
     EXPECT_EQ(buffer.pendingBytes(), 0);
+}
+
+// Four complete lines and an unfinished one. Where the chunks end must change neither the lines
+// nor the 4 bytes left pending.
+TEST_P(ChunkedStreamTest, LinesDoNotDependOnTheChunkSize) {
+    DispatchLineBuffer buffer;
+    const QByteArray stream("TD1090|100\nTD3011|a|b|c\n\nT030|9\nTD10");
+    const QList<QByteArray> expected = {QByteArray("TD1090|100"), QByteArray("TD3011|a|b|c"),
+                                        QByteArray(), QByteArray("T030|9")};
+    EXPECT_EQ(FeedInChunks(buffer, stream, GetParam()), expected);
+    EXPECT_EQ(buffer.pendingBytes(), 4);
 }
 
 TEST(DispatchLineBuffer, ClearDropsTheUnfinishedLine) {
@@ -93,6 +120,20 @@
     const QList<QByteArray> lines = buffer.append("\nTD1090|1\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QByteArray("TD1090|1"));
+}
+
+// An overlong line between two good ones. It is twice the bound and every chunk is smaller than the
+// bound, so the line always passes the bound in a chunk that does not hold its newline.
+TEST(DispatchLineBuffer, OverlongLineInChunksSparesItsNeighbours) {
+    const QByteArray huge(2 * DispatchLineBuffer::kMaxLineBytes, 'a');
+    const QByteArray stream = "TD1090|1\n" + huge + "\nTD3011|a\n";
+    const QList<QByteArray> expected = {QByteArray("TD1090|1"), QByteArray("TD3011|a")};
+    for (const qsizetype chunkSize :
+         {qsizetype(1000), qsizetype(4096), DispatchLineBuffer::kMaxLineBytes - 1}) {
+        DispatchLineBuffer buffer;
+        EXPECT_EQ(FeedInChunks(buffer, stream, chunkSize), expected) << chunkSize;
+        EXPECT_EQ(buffer.pendingBytes(), 0) << chunkSize;
+    }
 }
 
 // 128 chunks of 65529 bytes is over 8 MiB with no newline. The trailing "tail" belongs to that
@@ -121,4 +162,22 @@
     EXPECT_EQ(DispatchFraming::EncodeLine(QStringLiteral("가\n")), QByteArray("\xB0\xA1\n"));
 }
 
+// A chunk may end between the two bytes of a syllable. Size 1 cuts every syllable this way, and
+// size 7 cuts the last one of the first line. The decoded text must not show it.
+TEST_P(ChunkedStreamTest, SyllableCutInHalfDecodesWhole) {
+    const QString first = QStringLiteral("TPHONE002_1|01012345678|도착했습니다");
+    const QString second = QStringLiteral("TD2001|배차 지연|1");
+    const QByteArray stream =
+        DispatchFraming::EncodeLine(first + "\n") + DispatchFraming::EncodeLine(second + "\n");
+    DispatchLineBuffer buffer;
+    const QList<QByteArray> lines = FeedInChunks(buffer, stream, GetParam());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(DispatchFraming::DecodeLine(lines[0]).text, first);
+    EXPECT_EQ(DispatchFraming::DecodeLine(lines[1]).text, second);
+}
+
+// 1024 is larger than either stream, so it stands for a delivery in one piece.
+INSTANTIATE_TEST_SUITE_P(ChunkSize, ChunkedStreamTest, ::testing::Values(1, 2, 3, 7, 1024),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
